The scene tests mostly let the writer and the reader vouch for each other. If both put a parallax value at the wrong place, or in the wrong byte order, the round trip still passes. No test uses all ten entries either. The tests should hold reading and writing separately to the documented byte positions, for a scene with ten layers in use. A 31-character name should also read back. For refused files, the text from FindProblem should be checked directly, the fatal report should always name the file, and an unterminated second name should be covered.

The existing round-trip test writes three entries, one of them unused, and reads them back through SceneFile::Check. The entries from 3 onwards are only expected to be empty. That proves that Tools::WriteScene and SceneFile agree with each other, but not that either agrees with the format. The scene file is a stored format, so the byte positions are what matters.

The cause is that the bytes under test come from the same pair of components that the test compares. Suppose the writer and the reader both exchanged the x and y tables, or both stored the highest byte first. The values would still come back as they went in, and the test would stay green while every existing scene was misread. The header of the reader states the layout: x parallax starts at 340, y parallax at 380, four bytes per entry, little-endian. I want the tests to state those numbers themselves.

I therefore split the check in two. One test puts names and parallax into the bytes by hand and reads them through SceneFile. The other writes the same entries with the writer and compares the bytes at the same positions. Each side then fails alone if it drifts, and a failure points at the side that is wrong. Another wider round trip would be shorter, but it would keep the weakness I am trying to remove.

The values need some care. A parallax of 4096 has only one byte that is not zero, and small numbers repeat easily between entries. I use 0x01020304 + i for x and its complement for y, so the four bytes of a value all differ, and no two of the twenty values are equal. For entry 3, x is 0x01020307, which must lie at offset 352 as 07 03 02 01. Its y is the complement, which must lie at offset 392 as F8 FC FD FE. The y values are all negative, so the sign is exercised as well.

The hand-laid scene still has to begin somewhere. The names end at byte 320 and the x table starts at 340, and I do not want the test to claim anything about the 20 bytes between them. I start from an empty scene of the writer and overwrite only the fields that the reader is asked about. Each name is copied with its closing zero, so whatever the writer left further on in the field does not matter. The size is asserted before any byte is touched, because a short vector would turn the copies into out-of-range writes.

In the byte order helper I shift the value myself instead of copying the integer's memory. Copying would give the order of the machine that runs the test, which is the wrong reference for a little-endian file. The literal offsets 32, 340 and 380 are deliberate too: if I used the constants from SceneFile, a changed constant would move the expectation along with the code. The comment at the top of the file should give the parallax positions, so that a reader can see where these numbers come from.

The refusal cases have a related gap. Today SceneFileBad only expects FindProblem to return true and ignores the text in the buffer. The text is examined only in the death output of Check, so a caller that uses FindProblem directly has no test for what it is told. The messages also differ in form: "Empty" expects the prefix with the file name, while "OneShort" starts at "file of 419 bytes" and would accept a report that omits "level.scn".

I make the case message the plain problem text and use it twice. It must occur in the buffer after FindProblem, and it must follow the prefix SceneFile "level.scn": in the death output of Check. For "OneShort", a report that lacks the file name would pass under the present expectation and fails under the new one. The first call becomes an assertion, because the buffer is uninitialized when FindProblem finds no problem, and comparing it would then be meaningless. I search for the message in the buffer rather than demand equality, which matches how EXPECT_DEATH treats it.

The comment in AnEmptyEntryNeedsNoTerminator says that entry 1 filled with 'x' is refused in SceneFileBad, but the cases there fill entries 0 and 9. I add the case for entry 1, which makes the comment true. With bytes 32 to 63 set to 'x', the expected text is "layer entry 1 (offset 32): name not terminated in its 32 bytes". It is also the first case in which the entry before the damaged one is a valid name in use.

The last boundary is the longest name. The writer test already shows that 31 characters put 'a' at byte 30 and zero at byte 31, but nothing passes that result to the reader. A reader that looked for the zero in only 31 bytes would refuse a file that the writer is allowed to produce. Reading the name back through Check pins this down. None of this asks for different behaviour from SceneFile or WriteScene, since the expected values follow from their declared layout and limits.

@@ -1,7 +1,8 @@
 /*
  * Writes scenes with the scene writer and reads them back through SceneFile, then damages the
  * bytes to see what is refused. A scene is 420 bytes and starts with ten 32-byte name fields, so
- * entry i has its name at i * 32. FindProblem returns true for a bad file and puts the text in the
+ * entry i has its name at i * 32. Its x parallax is at 340 + i * 4 and its y parallax at
+ * 380 + i * 4, both little-endian. FindProblem returns true for a bad file and puts the text in the
  * caller's buffer, while Check ends the process with it.
  */
 #include "engine/formats/scene_file.h"
@@ -24,6 +25,24 @@
   return bytes;
 }
 
+// Ten entries in use. No two parallax values are equal and the four bytes of each all differ, so
+// a swapped table or byte order shows.
+std::vector<Tools::SceneEntry> TenEntries() {
+  std::vector<Tools::SceneEntry> entries;
+  for (int i = 0; i < SceneFile::kEntryCount; ++i) {
+    const std::int32_t x = 0x01020304 + i;
+    entries.push_back({"layer" + std::to_string(i) + "_bg.lyb", x, ~x});
+  }
+  return entries;
+}
+
+// The four bytes of value, lowest first, whatever the order of the machine.
+std::vector<std::uint8_t> LittleEndian(std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+          static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+}
+
 TEST(SceneFile, ReadsNamesAndParallaxOfTheWrittenEntries) {
   const auto bytes = Write({{"farm_bg.lyb", 2048, 4096}, {"", 0, 0}, {"farm_pf.lyb", 4096, -100}});
   ASSERT_EQ(bytes.size(), SceneFile::kSize);
@@ -39,6 +58,24 @@
   for (int i = 3; i < SceneFile::kEntryCount; ++i) EXPECT_TRUE(scene.IsEntryEmpty(i)) << i;
 }
 
+TEST(SceneFile, ReadsTenEntriesLaidInByHand) {
+  const auto entries = TenEntries();
+  // The writer only gives an empty scene to start from; every field read below is put in here.
+  std::vector<std::uint8_t> bytes = Write({});
+  ASSERT_EQ(bytes.size(), SceneFile::kSize);
+  for (int i = 0; i < SceneFile::kEntryCount; ++i) {
+    std::memcpy(&bytes[i * 32], entries[i].layerName.c_str(), entries[i].layerName.size() + 1);
+    std::memcpy(&bytes[340 + i * 4], LittleEndian(entries[i].parallaxX).data(), 4);
+    std::memcpy(&bytes[380 + i * 4], LittleEndian(entries[i].parallaxY).data(), 4);
+  }
+  const SceneFile scene = SceneFile::Check(bytes.data(), bytes.size(), "ten.scn");
+  for (int i = 0; i < SceneFile::kEntryCount; ++i) {
+    EXPECT_EQ(scene.GetLayerName(i), entries[i].layerName) << i;
+    EXPECT_EQ(scene.GetParallaxX(i), entries[i].parallaxX) << i;
+    EXPECT_EQ(scene.GetParallaxY(i), entries[i].parallaxY) << i;
+  }
+}
+
 TEST(SceneFile, AnEmptyEntryNeedsNoTerminator) {
   std::vector<std::uint8_t> bytes = Write({{"a_pf.lyb"}});
   // Entry 1 is filled with '<' and has no zero byte, yet passes; the same fill with 'x' is refused
@@ -52,8 +89,7 @@
   const char* name;
   std::size_t size;
   int unterminatedEntry;  // -1: none
-  // Part of the death message is enough, as EXPECT_DEATH searches for it, so some cases leave out
-  // the file name.
+  // The text from FindProblem. Check reports it after the file name.
   const char* message;
 };
 
@@ -66,16 +102,20 @@
   if (c.unterminatedEntry >= 0) std::memset(&bytes[c.unterminatedEntry * 32], 'x', 32);
   bytes.resize(c.size);
   char problem[128];
-  EXPECT_TRUE(SceneFile::FindProblem(bytes.data(), bytes.size(), problem, sizeof problem));
-  EXPECT_DEATH(SceneFile::Check(bytes.data(), bytes.size(), "level.scn"), TestSupport::Literal(c.message));
+  ASSERT_TRUE(SceneFile::FindProblem(bytes.data(), bytes.size(), problem, sizeof problem));
+  EXPECT_NE(std::string(problem).find(c.message), std::string::npos) << problem;
+  const std::string report = "SceneFile \"level.scn\": " + std::string(c.message);
+  EXPECT_DEATH(SceneFile::Check(bytes.data(), bytes.size(), "level.scn"), TestSupport::Literal(report));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneFileBad,
-    testing::Values(BadCase{"Empty", 0, -1, "SceneFile \"level.scn\": file of 0 bytes, shorter than the 420 of a scene"},
+    testing::Values(BadCase{"Empty", 0, -1, "file of 0 bytes, shorter than the 420 of a scene"},
                     BadCase{"OneShort", 419, -1, "file of 419 bytes, shorter than the 420 of a scene"},
                     BadCase{"FirstNameUnterminated", 420, 0,
-                            "SceneFile \"level.scn\": layer entry 0 (offset 0): name not terminated in its 32 bytes"},
+                            "layer entry 0 (offset 0): name not terminated in its 32 bytes"},
+                    BadCase{"SecondNameUnterminated", 420, 1,
+                            "layer entry 1 (offset 32): name not terminated in its 32 bytes"},
                     BadCase{"LastNameUnterminated", 420, 9,
                             "layer entry 9 (offset 288): name not terminated in its 32 bytes"}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
@@ -91,6 +131,20 @@
   EXPECT_TRUE(Tools::WriteScene({{std::string(31, 'a')}}, bytes, &problem));
   EXPECT_EQ(bytes[30], 'a');
   EXPECT_EQ(bytes[31], 0);
+  // The reader takes a name whose closing zero is the last byte of its field.
+  EXPECT_EQ(SceneFile::Check(bytes.data(), bytes.size(), "long.scn").GetLayerName(0), std::string(31, 'a'));
+}
+
+TEST(SceneWriter, PutsTenEntriesAtTheirOffsets) {
+  const auto entries = TenEntries();
+  const auto bytes = Write(entries);
+  ASSERT_EQ(bytes.size(), SceneFile::kSize);
+  for (int i = 0; i < SceneFile::kEntryCount; ++i) {
+    const std::string& name = entries[i].layerName;
+    EXPECT_EQ(std::memcmp(&bytes[i * 32], name.c_str(), name.size() + 1), 0) << i;
+    EXPECT_EQ(std::memcmp(&bytes[340 + i * 4], LittleEndian(entries[i].parallaxX).data(), 4), 0) << i;
+    EXPECT_EQ(std::memcmp(&bytes[380 + i * 4], LittleEndian(entries[i].parallaxY).data(), 4), 0) << i;
+  }
 }
 
 }  // namespace
